The set-up tests check driver files mostly through the shipped library, with one 8-character driver code. The adapted file is checked at two words only, so damage elsewhere in the image would pass there. Please widen the coverage: the whole adapted image, drivers of several kinds and code lengths from one library, an adaptation supplied with model code "000", incomplete library records that must leave no file, and an index holding several drivers and models. The shipped models' adapted words should be checked too. The paths of shipped files should be spelled in one place. The program itself stays as it is.

The set-up turns a model into a driver file in two steps: `gg_read_index` finds which header words to adapt, and `gg_make_driver_file` writes the record from the library with those words changed. A mistake in either step gives a user a driver that loads but describes the wrong device. I therefore want the tests to pin the file that comes out, and not just a few values in it.

The clearest weakness is after the adapted screen driver is made. The lines there load `ZPLOT002.DRV` and check that `GdWord(15)` is 1023 and `GdWord(16)` is 767. If the adaptation also overwrote word 14, or wrote a third word past the two it was given, both of those checks would still hold.

The tighter check follows from something the test establishes just before: the file made with code "000" equals the shipped `VGA.DRV`. I load that file as the expected image, set the two words and compare all bytes. `SetWord` takes byte offsets, so the 0-based positions 14 and 15 become 28 and 30. With these expectations, a stray write to word 14 passes the present checks and fails the byte comparison.

The second gap is the file name. The header of the set-up describes the model code as going in at position min(length + 1, 6), but the names at this place come from `ZPLOTSC1`, which has eight characters, so the result is `ZPLOT002`. That exercises only the limit of 6. For a three-character code such as `DRA` the position is 4 and the name must be `DRA002`; for the six-character `DRCXXX` the position is 6 again, so its last character is overwritten and the name is `DRCXX002`.

I cannot choose code lengths freely in the shipped library, so I build a small one in the test. `MakeDriverImage` already produces a full image from a `DriverSpec`, and a library holds headers only, so the helper `library_of` appends each image without its last `kPenTableSize` bytes. The alternative is a hand-written byte array, but that would repeat the header layout in the test and be hard to read.

Each driver in that library gets its own drawable area, `1000 * n` by `700 * n`, and the kinds vary between screen, printer and plotter. If the search returned a neighbour's record, the byte comparison would show it at once. The expected pen table comes from `ColourTable`, because the set-up puts that table after a library record whatever table the spec started with.

The model code "000" deserves its own check. The contract applies the patch only when the code is something else, so I pass a patch with "000" and expect the driver unchanged. I then pass the same patch with "002" and expect words 13, 16 and 36 to hold 25, 767 and 300, with every other byte as before. Using one patch for both calls makes the model code the only relevant difference.

Short driver codes are blank-padded in the record, while the model carries them without padding. The lookup probably pads or trims before comparing, since a naming rule that allows for codes shorter than five characters would make little sense otherwise. The new cases depend on that, and they are worth having for that reason too.

Next come libraries that do not hold a usable driver. When the last byte is missing, the last record reaches beyond the end and the documented letter is 'A'. A record that declares only 20 bytes is shorter than the 100-byte minimum header and gives 'M'. An adapted model without its patch gives 'G'. After these three calls the target directory must still be empty, because a half-made driver file left behind could be taken for a good one later.

In the same test I check that the first driver of the cut library can still be made. Damage at the end should not affect a complete record in front of it. For the same reason the 'E' case now also checks that the missing directory `none` was not created.

For the shipped models, the loop reads a `patch` and loads the file, then goes on to find the standalone driver by signature. At that point I compare each word the index names with its value. The cast to `std::int16_t` is there because `GdWord` returns a signed 16-bit word. A model with code "000" has an empty patch, so the loop does nothing for it, which is right.

The index test needs more than one header to say anything about searching. My text has three drivers: one with a single offset, one with two offsets and two models, and one with all six offsets. Asking for `ZPLOTSC1` with "002" must skip both the earlier "002" record of `ZPLOTHC2` and the "001" record, and give 1023 and 767. Taking the first "002" in the file would read 300 instead.

The same index gives two failures. `ZPLOTHC3` has no "002" after its header, although two such records stand before it, so the answer must be 'I'. `ZPLOTHC4` has no header at all, which is 'G'. I leave out a model code that is missing under one driver but present under the next, because the contract speaks only of the next matching record and I do not want a test to fix that behaviour by accident.

Finally, the path `std::string(ZOLM_BIN_DIR) + "/"` is written out wherever a shipped file is read, and the whole-image check needs it once more. A small `shipped_path` keeps it in one place and makes it easier to see which cases use shipped data and which use data made in the test. The checks already there keep their expectations, and I add the standard headers for the types the helpers use.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "flib/runtime/base/records.h"
 #include "platform/gkit/driver.h"
@@ -14,8 +17,22 @@
 
 using SetupTest = GraphicsTest;
 
+// The path of a file shipped in the program directory.
+std::string shipped_path(const std::string& file) { return std::string(ZOLM_BIN_DIR) + "/" + file; }
+
+// A driver library made of the drivers given: their headers one after
+// another, without the pen tables.
+std::vector<std::uint8_t> library_of(const std::vector<gkit::DriverSpec>& specs) {
+    std::vector<std::uint8_t> library;
+    for (const gkit::DriverSpec& s : specs) {
+        const auto image = gkit::MakeDriverImage(s);
+        library.insert(library.end(), image.begin(), image.end() - gkit::kPenTableSize);
+    }
+    return library;
+}
+
 std::vector<std::uint8_t> shipped_library() {
-    const std::string text = testkit::read_text(std::string(ZOLM_BIN_DIR) + "/DRIVERS.DRV");
+    const std::string text = testkit::read_text(shipped_path("DRIVERS.DRV"));
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
@@ -30,7 +47,7 @@
     ASSERT_EQ(gkit::LoadDriver(name, image), 0);
     EXPECT_EQ(image.PenFor(3), 3);
     EXPECT_EQ(image.PenFor(200), 15);  // the colour table stops at the last pen
-    const std::string shipped = testkit::read_text(std::string(ZOLM_BIN_DIR) + "/VGA.DRV");
+    const std::string shipped = testkit::read_text(shipped_path("VGA.DRV"));
     EXPECT_EQ(testkit::read_text(name), shipped);
 
     // An 8-character code gets the model code over its characters 6 to 8.
@@ -40,12 +57,86 @@
     ASSERT_EQ(gkit::LoadDriver(name, image), 0);
     EXPECT_EQ(image.GdWord(15), 1023);
     EXPECT_EQ(image.GdWord(16), 767);
+    // The rest of the image is the shipped driver's.
+    gkit::DriverImage expected;
+    ASSERT_EQ(gkit::LoadDriver(shipped_path("VGA.DRV"), expected), 0);
+    expected.SetWord(28, 1023);
+    expected.SetWord(30, 767);
+    EXPECT_EQ(image.Bytes(), expected.Bytes());
 
     EXPECT_EQ(gg_make_driver_file(library, {"x", "ZPLOTSC1", "002"}, nullptr, dir.path() + "/", name), 'G');
     const DriverPatch outside{{4000}, {1}};
     EXPECT_EQ(gg_make_driver_file(library, {"x", "ZPLOTSC1", "002"}, &outside, dir.path() + "/", name), 'G');
     EXPECT_EQ(gg_make_driver_file(library, {"x", "NOSUCH", "000"}, nullptr, dir.path() + "/", name), 'A');
     EXPECT_EQ(gg_make_driver_file(library, {"x", "ZPLOTSC1", "000"}, nullptr, dir / "none/", name), 'E');
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+}
+
+// From a library of several drivers a model gets its own driver's record
+// and colour table; the model code goes into the file name after the driver
+// code, at its 6th character at the latest.
+TEST_F(SetupTest, DriverFilesFromALibraryOfSeveral) {
+    struct Case {
+        std::string code8;
+        int type;
+        std::string adapted;  // the file's name for model code "002"
+    };
+    const std::vector<Case> cases = {
+        {"DRA", 0, "DRA002"},
+        {"DRBXX", 1, "DRBXX002"},
+        {"DRCXXX", 2, "DRCXX002"},
+        {"DRDXXXXX", 0, "DRDXX002"},
+    };
+    std::vector<gkit::DriverSpec> specs;
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(specs.size()) + 1;
+        gkit::DriverSpec& s = specs.emplace_back(spec(c.code8, c.type, 1000 * n, 700 * n));
+        s.penTable = gkit::ColourTable(s.kind, s.pens);
+    }
+    const auto library = library_of(specs);
+    const DriverPatch patch{{12, 15, 35}, {25, 767, 300}};
+    dir.mkdir("plain");
+    dir.mkdir("adapted");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.code8);
+        gkit::DriverImage expected, made;
+        ASSERT_EQ(expected.Load(gkit::MakeDriverImage(specs[i])), c.type);
+        // Code "000" takes the driver as it is, even with a patch at hand.
+        std::string name;
+        ASSERT_EQ(gg_make_driver_file(library, {"plain", c.code8, "000"}, &patch, dir / "plain/", name), 0);
+        EXPECT_EQ(name, dir / ("plain/" + c.code8 + ".DRV"));
+        ASSERT_EQ(gkit::LoadDriver(name, made), c.type);
+        EXPECT_EQ(made.Bytes(), expected.Bytes());
+
+        ASSERT_EQ(gg_make_driver_file(library, {"adapted", c.code8, "002"}, &patch, dir / "adapted/", name), 0);
+        EXPECT_EQ(name, dir / ("adapted/" + c.adapted + ".DRV"));
+        ASSERT_EQ(gkit::LoadDriver(name, made), c.type);
+        for (std::size_t p = 0; p < patch.offsets.size(); ++p)
+            expected.SetWord(2 * static_cast<std::size_t>(patch.offsets[p]), patch.values[p]);
+        EXPECT_EQ(made.Bytes(), expected.Bytes());
+    }
+}
+
+// A record that is not whole gives no file; the one before it still does.
+TEST_F(SetupTest, DriverFilesOfABrokenLibrary) {
+    auto library = library_of({spec("FIRSTDRV", 0, 639, 479), spec("LASTDRVR", 2, 10000, 7000)});
+    auto cut = library;
+    cut.pop_back();
+    // A record of 20 bytes: its code, its length and 10 bytes more.
+    const std::string code = "TOOSHORT";
+    library.insert(library.end(), code.begin(), code.end());
+    library.push_back(20);
+    library.resize(library.size() + 11);
+    dir.mkdir("made");
+    const std::string made = dir / "made/";
+    std::string name;
+    EXPECT_EQ(gg_make_driver_file(cut, {"x", "LASTDRVR", "000"}, nullptr, made, name), 'A');
+    EXPECT_EQ(gg_make_driver_file(library, {"x", code, "000"}, nullptr, made, name), 'M');
+    EXPECT_EQ(gg_make_driver_file(library, {"x", "FIRSTDRV", "002"}, nullptr, made, name), 'G');
+    EXPECT_TRUE(std::filesystem::is_empty(made));
+    EXPECT_EQ(gg_make_driver_file(cut, {"x", "FIRSTDRV", "000"}, nullptr, made, name), 0);
+    EXPECT_EQ(name, made + "FIRSTDRV.DRV");
 }
 
 // Every model of the shipped list, screen, plotter and printer, gets from
@@ -58,10 +149,10 @@
     std::vector<gkit::DriverImage> standalone;
     for (const char* f : {"VGA.DRV", "HP7475.DRV", "LASER.DRV"}) {
         gkit::DriverImage& d = standalone.emplace_back();
-        ASSERT_GE(gkit::LoadDriver(std::string(ZOLM_BIN_DIR) + "/" + f, d), 0) << f;
-    }
-    const auto records = gg_list_records(testkit::read_text(std::string(ZOLM_BIN_DIR) + "/DRIVERS.LST"));
-    const auto index = gg_list_records(testkit::read_text(std::string(ZOLM_BIN_DIR) + "/DRIVERS.NDX"));
+        ASSERT_GE(gkit::LoadDriver(shipped_path(f), d), 0) << f;
+    }
+    const auto records = gg_list_records(testkit::read_text(shipped_path("DRIVERS.LST")));
+    const auto index = gg_list_records(testkit::read_text(shipped_path("DRIVERS.NDX")));
     DriverMakers makers;
     ASSERT_EQ(gg_read_makers(records, makers), 0);
     int plotters = 0;
@@ -78,6 +169,12 @@
             ASSERT_EQ(gg_make_driver_file(library, model, &patch, dir.path() + "/", name), 0);
             gkit::DriverImage made;
             ASSERT_GE(gkit::LoadDriver(name, made), 0);
+            // The words that the index names hold its values.
+            ASSERT_EQ(patch.offsets.size(), patch.values.size());
+            for (std::size_t i = 0; i < patch.offsets.size(); ++i) {
+                const int word = patch.offsets[i] + 1;
+                EXPECT_EQ(made.GdWord(word), static_cast<std::int16_t>(patch.values[i])) << "word " << word;
+            }
             const auto own = std::find_if(standalone.begin(), standalone.end(), [&](const gkit::DriverImage& d) {
                 return d.Signature() == made.Signature();
             });
@@ -96,7 +193,7 @@
 
 // The shipped index adapts the screen driver to 1024 by 768.
 TEST_F(SetupTest, DriverIndex) {
-    const auto records = gg_list_records(testkit::read_text(std::string(ZOLM_BIN_DIR) + "/DRIVERS.NDX"));
+    const auto records = gg_list_records(testkit::read_text(shipped_path("DRIVERS.NDX")));
     DriverPatch patch;
     ASSERT_EQ(gg_read_index(records, "ZPLOTSC1", "002", patch), 0);
     EXPECT_EQ(patch.offsets, (std::vector<int>{14, 15}));
@@ -122,6 +219,39 @@
         for (const auto& l : lines) text += l + "\n";
         EXPECT_EQ(gg_read_index(gg_list_records(text), "ZPLOTSC1", "002", patch), letter) << lines[0];
     }
+}
+
+// In an index of several drivers a model's values are those after its own
+// driver's header, read with that header's format, one to six of them.
+TEST_F(SetupTest, IndexOfSeveralDrivers) {
+    const auto records = gg_list_records(
+        "ZPLOTHC2  1 34  0  0  0  0  0(3X,I6)\n"
+        "002   300\n"
+        "ZPLOTSC1  2 14 15  0  0  0  0(3X,2I6)\n"
+        "001   799   599\n"
+        "002  1023   767\n"
+        "ZPLOTHC3  6  8 12 13 14 15 34(3X,6I5)\n"
+        "001   16    0    0 2399 3199  300\n");
+    struct Case {
+        std::string code8, code3;
+        std::vector<int> offsets, values;
+    };
+    const std::vector<Case> cases = {
+        {"ZPLOTHC2", "002", {34}, {300}},
+        {"ZPLOTSC1", "001", {14, 15}, {799, 599}},
+        {"ZPLOTSC1", "002", {14, 15}, {1023, 767}},
+        {"ZPLOTHC3", "001", {8, 12, 13, 14, 15, 34}, {16, 0, 0, 2399, 3199, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code8 + c.code3);
+        DriverPatch patch;
+        ASSERT_EQ(gg_read_index(records, c.code8, c.code3, patch), 0);
+        EXPECT_EQ(patch.offsets, c.offsets);
+        EXPECT_EQ(patch.values, c.values);
+    }
+    DriverPatch none;
+    EXPECT_EQ(gg_read_index(records, "ZPLOTHC3", "002", none), 'I');  // "002" stands only before its header
+    EXPECT_EQ(gg_read_index(records, "ZPLOTHC4", "001", none), 'G');
 }
 
 TEST_F(SetupTest, HardcopyDevice) {
